Among layers whose shapes prove that their data is already channels-last, only global average pooling is recognised. A `max_pool` over the whole of axes 1 and 2 that keeps axis 3, or a `resize` that changes axes 1 and 2 and keeps axes 0 and 3, is taken for NCHW data when no source tagged it. Its height is then treated as the channel axis, and the layer works on the wrong axes. Both should get the `nhwc` tag, as the average pooling does, even over a tag they already carry. Layers whose shapes fit NCHW data must keep their present treatment.

`back_propagate_format` starts by asking `pools_channels_last` about every node and sets `format` to `nhwc` where the answer is yes. Then it calls `tag_channels_first_layers`, which by its comment tags the remaining untagged layers the way a convolution is tagged, so that they are converted. The first step is therefore the only place where the shapes of a layer can save it from being read as NCHW. Today it returns false for any `op` other than `avg_pool`.

The reason that holds for the average also holds for the maximum. The test compares `size` with `in[1], in[2]` and the output with `in[0], 1, 1, in[3]`. Nothing in that comparison depends on how the window is reduced. A maximum taken over axes 1 and 2 is a channels-last global pooling just as a mean is, so the restriction to one `op` is a gap and not a rule.

Take a `max_pool` whose producer has the shape [1, 7, 5, 64], with `size` [7, 5] and output [1, 1, 1, 64]. Today the function returns false at its first statement, and an untagged layer goes on to the NCHW rule, where 7 counts as the channels. With `max_pool` accepted, `over_h_w` is true because [7, 5] equals axes 1 and 2 and the output matches. `over_axes_2_3` is false because `size` is not [5, 64]. The layer gets `nhwc`.

The resize needs a test of its own, because it has no window to compare. ONNX lets a resize scale any axis, so a model exported from a channels-last framework can hold one that goes from [1, 16, 16, 3] to [1, 32, 32, 3]. No shape test looks at it today, so without a tag it falls to the NCHW rule as well. The shapes alone settle the question: both axes 1 and 2 change while axes 0 and 3 stay. An NCHW image resize keeps its channels on axis 1, so it does not produce that pattern.

I require both axes to change, and not just one. A resize from [1, 8, 8, 3] to [1, 8, 16, 3] changes axis 2 alone, which is also exactly what an NCHW resize of the height looks like. A change of axis 1 alone could be meant as a change of the channel count. Neither is proof of a channels-last layout, so both keep the treatment they have now. The common case, [1, 3, 16, 16] to [1, 3, 32, 32], fails the test at axis 1 and also stays as it is.

Another way would be to look at the tag of the producer, or at a transpose in front of the layer, and infer the order from there. That helps least where it matters most, in a model where no layer has a tag. The existing average pooling check already decides from shapes, and following it keeps one kind of evidence for all three layers. I also don't want to drop `resize` or `max_pool` from the NCHW rule, since most ONNX models do mean NCHW there.

Both tests need the shape of the data the layer reads, so I move that lookup out of `pools_channels_last` into a small helper, `input_shape`. It gives a null pointer when the reference is missing, is not a string, names no layer, or when the producer has no integer `output_shape`. These are the same conditions under which the pooling check gives up today. The helper looks under `input` first and then under `x`, since both keys are references to a producing layer. A resize probably uses `input`, but nothing is lost by accepting either. A pooling that reads through `x` is covered in the same way.

The rank check stays in each test, because the helper returns a shape of any rank. An output or input that does not have four extents gives false before any index is used. The read of the layer's own `output_shape` keeps its form in the pooling check, and the resize check uses the same form. A layer that gets that far without an `output_shape` therefore raises a `KeyError`, which now applies to `max_pool` and `resize` as well as to `avg_pool`.

The loop in `back_propagate_format` sets the tag regardless of the one the layer has, and I keep that for the new cases. The tag is then in place before the consumers-first walk, so that walk starts from `nhwc` for these layers. Producers further up may pick up `nhwc` where they would have received an NCHW tag, which is the wanted effect. The order of the two steps matters, so I state it in a comment there.

The comment above `tag_channels_first_layers` says that ONNX defines all these layers on NCHW data. That is too broad once a resize can be recognised as channels-last, so it needs new wording. The function itself does not change.

Tests should pin the two positive examples above and check that `format` is `nhwc` after `back_propagate_format`, once from an untagged layer and once from one tagged `nchw`. The negative cases matter as much: a global `max_pool` from [1, 64, 7, 5] to [1, 64, 1, 1], the NCHW resize, and the resize that changes axis 2 alone should all come out as `nchw`. A full conversion of the channels-last resize is also worth checking, because how the writer takes its extents still has to be confirmed; it probably reads them at axes 1 and 2.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// The shape of the data a layer reads through `input` (or else `x`), or nullptr
+// when no layer of the graph gives one.
+const IntList* input_shape(const LayerGraph& graph, const Attributes& layer) {
+  const Value* input = layer.find(keys::input);
+  if (!input) input = layer.find(keys::x);
+  if (!input || !input->is_string()) return nullptr;
+  const LayerGraph::Node* producer = graph.find(input->as_string());
+  const Value* shape = producer ? producer->attrs.find(keys::output_shape) : nullptr;
+  return shape && shape->is<IntList>() ? &shape->as_ints() : nullptr;
+}
+
 // Layers whose written form takes NHWC data: windows over axes 1 and 2,
 // per-channel values along the last axis, resize extents at axes 1 and 2.
 bool needs_channels_last(const Attributes& layer) {
@@ -32,17 +43,16 @@
          op == "batch_normalization" || op == "resize";
 }
 
-// An average pooling over axes 1 and 2 of its input, keeping axis 3: a
-// channels-last global pooling, whose input is NHWC data already.
+// An average or maximum pooling over axes 1 and 2 of its input, keeping axis 3:
+// a channels-last global pooling, whose input is NHWC data already.
 bool pools_channels_last(const LayerGraph& graph, const Attributes& layer) {
-  if (layer.required_op() != "avg_pool") return false;
-  const Value* input = layer.find(keys::input);
+  const std::string& op = layer.required_op();
+  if (op != "avg_pool" && op != "max_pool") return false;
   const Value* size = layer.find("size");
-  if (!input || !input->is_string() || !size || !size->is<IntList>()) return false;
-  const LayerGraph::Node* producer = graph.find(input->as_string());
-  const Value* in_shape = producer ? producer->attrs.find(keys::output_shape) : nullptr;
-  if (!in_shape || !in_shape->is<IntList>()) return false;
-  const IntList& in = in_shape->as_ints();
+  if (!size || !size->is<IntList>()) return false;
+  const IntList* in_shape = input_shape(graph, layer);
+  if (!in_shape) return false;
+  const IntList& in = *in_shape;
   const IntList& out = layer.at(keys::output_shape).as_ints(keys::output_shape);
   if (in.size() != 4 || out.size() != 4) return false;
   const bool over_h_w = size->as_ints() == IntList{in[1], in[2]} && out == IntList{in[0], 1, 1, in[3]};
@@ -50,9 +60,28 @@
   return over_h_w && !over_axes_2_3;
 }
 
-// ONNX defines these layers on NCHW data. One that no source tagged (a model
-// without a convolution) is tagged as a convolution is, so it is converted and
-// the file reads its data in the layout it has.
+// A resize that changes axes 1 and 2 of its input and keeps axes 0 and 3: an
+// image resize of NHWC data. One that changes a single axis is no proof: axis 2
+// alone is the height of NCHW data as well.
+bool resizes_channels_last(const LayerGraph& graph, const Attributes& layer) {
+  if (layer.required_op() != "resize") return false;
+  const IntList* in_shape = input_shape(graph, layer);
+  if (!in_shape) return false;
+  const IntList& in = *in_shape;
+  const IntList& out = layer.at(keys::output_shape).as_ints(keys::output_shape);
+  if (in.size() != 4 || out.size() != 4) return false;
+  return out[0] == in[0] && out[1] != in[1] && out[2] != in[2] && out[3] == in[3];
+}
+
+// True when the shapes around a layer prove that it reads NHWC data.
+bool reads_channels_last(const LayerGraph& graph, const Attributes& layer) {
+  return pools_channels_last(graph, layer) || resizes_channels_last(graph, layer);
+}
+
+// ONNX models mean NCHW data by these layers unless the shapes prove otherwise
+// (see reads_channels_last). One that has no tag by now (a model without a
+// convolution) is tagged as a convolution is, so it is converted and the file
+// reads its data in the layout it has.
 void tag_channels_first_layers(LayerGraph& graph) {
   for (LayerGraph::Node* node : graph.node_list()) {
     Attributes& layer = node->attrs;
@@ -65,7 +94,8 @@
 
 void back_propagate_format(LayerGraph& graph) {
   for (LayerGraph::Node* node : graph.node_list())
-    if (pools_channels_last(graph, node->attrs)) node->attrs.set(keys::format, "nhwc");
+    // Before the NCHW rule below, which takes every such layer still untagged.
+    if (reads_channels_last(graph, node->attrs)) node->attrs.set(keys::format, "nhwc");
   tag_channels_first_layers(graph);
   const std::vector<LayerGraph::Node*> order = graph.topological_nodes();
   // Consumers before producers, so a tag crosses any number of layers in one walk.
